The log page offers no way to look for a text, so finding when something happened means scrolling through the whole log by eye. We want Ctrl+F on the page to open a search line below the box. Enter should select the nearest older match and Shift+Enter the nearest newer one, ignoring case and going round at the ends. Esc should close the line and return to the log. A text that isn't there must be visibly marked. A match away from the bottom must stay in sight while new lines arrive, as after scrolling; at the bottom the box keeps following.

The log box is a read-only QPlainTextEdit, and the page adds only two keys to it. eventFilter catches Ctrl+End and Ctrl+Home and turns them into scroll bar actions. Any other key goes on to QWidget::eventFilter. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing useful today, and an older message can only be found by reading. The box keeps growing until something clears it, which makes that slower the longer a session runs.

Qt already has the search itself: QTextDocument::find takes a text, a starting cursor and a direction, and it ignores case by default. What is missing is a place to type, the keys, and correct behaviour towards the following of new lines. I put a QLineEdit under the box in the existing layout and hide it until it is asked for, so the page looks as it does now until someone presses Ctrl+F. A separate dialog would cover the log and need its own lifetime handling, which is too much for one input field.

The keys belong in eventFilter, because the page already handles its keys there. The search field gets the same filter, so Ctrl+F also works from inside the field, where it selects the old search text for overtyping. The class declaration stays as it is, so the filter looks the field up by object name. This happens only for key presses, so the cost does not matter. QShortcut objects would be an alternative, but they would split the page's key handling between two mechanisms.

Enter goes to older matches and Shift+Enter to newer ones. That is the reverse of a text editor, but a log is read from its newest end, so the first interesting match is usually the last one written. The placeholder text names the keys, since the direction is not obvious. When nothing is left in the chosen direction, a second search starts from the opposite end of the document.

The part that is easy to get wrong is F_bFollow. It changes only through actionTriggered, which a scroll bar emits for the player's wheel, bar and keys. Bringing a match into sight moves the bar from code and emits no such action. With F_bFollow still true, the next line would change the range, the rangeChanged handler would set the bar to its maximum, and the match would be gone. So after a successful search I set F_bFollow by the rule that scrolling uses: true when the bar stands at its maximum, false otherwise. A match on the last screen therefore leaves a following box following, and new lines may in time push that match out. That agrees with how the page treats its bottom everywhere else.

A second trap is a match at the very end of the text. AddLine inserts at the end through its own cursor, and Qt moves any other cursor standing at the insertion point along with the new text. The selection would then swell over every line written afterwards. Calling setKeepPositionOnInsert(true) on the found cursor before it becomes the box's cursor prevents this.

Take a box holding "box opened", "mining failed" and "box opened", with the text cursor at the end. At present Ctrl+F leaves it unchanged. With the search, typing "box" and pressing Enter selects positions 25 to 28 in the third line; a second Enter selects 0 to 3 in the first line, and a third goes round to 25 again. Searching for "opened" from the end selects 29 to 35, the last characters of the document, and that selection remains 29 to 35 when a fourth line is written.

A search without a result leaves the cursor, the view and F_bFollow alone and turns the search text red. The colour goes back to normal as soon as the text changes or a later Enter finds something. An empty search text finds nothing and moves nothing. Esc gives the focus back to mmoLog before hiding the field, so that Qt does not pass the focus to some other widget, and Ctrl+End works again at once. The field changes the box's height when it opens or closes, and the existing rangeChanged handler already keeps a following box at its end then.

Tests should send key events to mmoLog and to the field and check the selected positions, including the wrap in both directions and a match that differs only in case. The most valuable case fills the box well beyond its height, finds a text in the first line, checks that bFollowing() is false, writes another line and checks that the bar has not moved. Another should press Ctrl+End afterwards and see following resume. A last one should write a line after a match at the end and check that the selection has not grown.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QString>
@@ -12,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace mossbell {
+
+namespace {
+
+// Selects the nearest match of szText before the box's text cursor (bOlder) or after it, going round at the
+// ends, and brings it into sight. False, with nothing changed, when the box does not hold the text.
+bool FindInBox(QPlainTextEdit& Edit, const QString& szText, bool bOlder) {
+    QTextDocument::FindFlags Flags;
+    Flags.setFlag(QTextDocument::FindBackward, bOlder);
+    QTextCursor Found = Edit.document()->find(szText, Edit.textCursor(), Flags);
+    if (Found.isNull()) {
+        QTextCursor Edge(Edit.document());
+        Edge.movePosition(bOlder ? QTextCursor::End : QTextCursor::Start);
+        Found = Edit.document()->find(szText, Edge, Flags);
+    }
+    if (Found.isNull()) {
+        return false;
+    }
+    // A match at the very end must not grow with the lines written after it.
+    Found.setKeepPositionOnInsert(true);
+    Edit.setTextCursor(Found);
+    Edit.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 int TPlainTextMemo::AddLine(std::string_view szLine) {
     const int nIndex = F_nLines;
@@ -45,9 +72,14 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(mmoLog);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find (Enter: older, Shift+Enter: newer, Esc: close)");
+    edtFind->hide();
+    pLayout->addWidget(edtFind);
 
     // The range changes with every line and with every change of the box's height: a box that follows goes
-    // to its new end. Only the player's own scrolling (wheel, bar, keys) decides whether it follows.
+    // to its new end. Only the player's own scrolling (wheel, bar, keys, a find) decides whether it follows.
     QScrollBar* pBar = mmoLog->verticalScrollBar();
     connect(pBar, &QScrollBar::actionTriggered, this,
             [this, pBar] { F_bFollow = pBar->sliderPosition() >= pBar->maximum(); });
@@ -56,11 +88,41 @@
             pBar->setValue(nMaximum);
         }
     });
+    // The mark of a text that was not found goes with the next change of the text.
+    connect(edtFind, &QLineEdit::textChanged, this, [edtFind] { edtFind->setPalette(QPalette()); });
+    edtFind->installEventFilter(this);
     mmoLog->installEventFilter(this);
     F_engine.SetLogComp(&F_ring);
 }
 
 bool TFrmLog::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        auto* edtFind = findChild<QLineEdit*>("edtFind");
+        if (pKey->matches(QKeySequence::Find)) {
+            edtFind->show();
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+            return true;
+        }
+        if (pWatched == edtFind && pKey->key() == Qt::Key_Escape) {
+            mmoLog->setFocus();
+            edtFind->hide();
+            return true;
+        }
+        if (pWatched == edtFind && (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter)) {
+            QPalette Palette;
+            if (FindInBox(*mmoLog, edtFind->text(), !pKey->modifiers().testFlag(Qt::ShiftModifier))) {
+                // The bar moved without an action of its own: the box follows on only from its end.
+                const QScrollBar* pBar = mmoLog->verticalScrollBar();
+                F_bFollow = pBar->value() >= pBar->maximum();
+            } else {
+                Palette.setColor(QPalette::Text, Qt::red);
+            }
+            edtFind->setPalette(Palette);
+            return true;
+        }
+    }
     // A read-only box has no text cursor to take to the end: Ctrl+End and Ctrl+Home move the view.
     if (pWatched == mmoLog && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
